When polling is assigned to this device and then moved to another before the delayed start fires, the waiting start still runs after the stop, so two devices may poll at once. Moving polling away should also cancel a start that is still waiting.

`pollerConforme` compares `idDispositivoPolling` with this device's id. On a match it hands `iniciar` to `g->adiar` with the delay `atraso`, or calls it at once when `adiar` is not set. On a mismatch it calls `parar` immediately. The delayed start knows nothing of what happens while it waits. Suppose this device is "A" and a saved configuration names "A", followed by one naming "B" before the delay ends. Today `parar` runs first, with possibly nothing to stop, and then the waiting `iniciar` starts the poller on a device that should no longer poll. Unless the starting function checks the configuration again, which still has to be checked, nothing corrects this until another change arrives.

I want a stop to invalidate the starts scheduled before it. `adiar` gets a delay and a callable, and this code uses no handle to cancel with, so the callable itself has to decide when it fires. I keep one count of stops per poller, remember its value when scheduling, and call `iniciar` only if the count is unchanged. In the "A" then "B" sequence, the start remembers 0, the stop raises the count to 1, and the start then does nothing. With "A", "B", "A", the first start is dropped, while the second remembers 1 and runs. Reading the configuration again from the database at firing time would also work, but it would tie a small helper to each service's repository.

The two pollers need separate counts, because stopping one must not cancel a waiting start of the other. The counts last as long as the process, so the callable can safely refer to them after `pollerConforme` returns. They are atomic because the delayed call probably runs on another thread than the synchronisation. The count also has to rise when `parar` is empty, since a start may be waiting even then. Two "A" records in a row still schedule two starts that both run, as today, and the immediate path without `adiar` is unaffected. One narrow window remains: a stop on another thread can arrive between the comparison and the call to `iniciar`. Closing it would mean holding a lock while calling into the application, which I prefer to avoid.

A test should store the callables given to `adiar` instead of running them at once. It should save "A" then "B", run the stored callable, and expect one stop and no start. It should also cover "A", "B", "A" with exactly one start, and a stop of one poller that leaves the other's waiting start alive.

@@ -6,6 +6,8 @@
  * keeps a fixed order: fetch, hook before saving, one transaction, hook after the commit.
  */
 #include "modules/administrativo/sincronizacao/submodules/entidades/entidades_sinc_services.h"
+
+#include <atomic>
 
 #include <QDebug>
 #include <nlohmann/json.hpp>
@@ -356,8 +358,13 @@
 }
 
 namespace {
+// How many times each poller was told to stop. A delayed start remembers the count it was
+// scheduled with and does nothing when a stop has come in between.
+std::atomic<quint64> paradasDelivery{0};
+std::atomic<quint64> paradasCatalogo{0};
+
 void pollerConforme(const QString& idDispositivoPolling, const std::shared_ptr<GanchosSinc>& g, const std::function<void()>& iniciar,
-                    const std::function<void()>& parar, std::chrono::milliseconds atraso)
+                    const std::function<void()>& parar, std::chrono::milliseconds atraso, std::atomic<quint64>& paradas)
 {
     // Without hooks nothing is started or stopped.
     if (!g) return;
@@ -365,10 +372,17 @@
         if (!iniciar) return;
         // The start is delayed when adiar is set and immediate otherwise; stopping is never
         // delayed.
-        if (g->adiar) g->adiar(atraso, iniciar);
-        else iniciar();
-    } else if (parar) {
-        parar();
+        if (g->adiar) {
+            g->adiar(atraso, [iniciar, &paradas, antes = paradas.load()] {
+                if (paradas.load() == antes) iniciar();
+            });
+        } else {
+            iniciar();
+        }
+    } else {
+        // Counted even without a parar: a start may be waiting all the same.
+        ++paradas;
+        if (parar) parar();
     }
 }
 }  // namespace
@@ -378,13 +392,13 @@
     // The functions are read from ganchos_ only when it is set, and pollerConforme skips an empty
     // one.
     pollerConforme(config.idDispositivoPolling, ganchos_, ganchos_ ? ganchos_->iniciarPollerIFood : nullptr,
-                   ganchos_ ? ganchos_->pararPollerIFood : nullptr, kAtrasoPoller);
+                   ganchos_ ? ganchos_->pararPollerIFood : nullptr, kAtrasoPoller, paradasDelivery);
 }
 
 void CatalogoOnlineSincService::depoisDeSalvar(const ConfiguracaoCatalogoDto& config)
 {
     pollerConforme(config.idDispositivoPolling, ganchos_, ganchos_ ? ganchos_->iniciarPollerCatalogo : nullptr,
-                   ganchos_ ? ganchos_->pararPollerCatalogo : nullptr, kAtrasoPoller);
+                   ganchos_ ? ganchos_->pararPollerCatalogo : nullptr, kAtrasoPoller, paradasCatalogo);
 }
 
 void ConfigMesasComandasSincService::depoisDeSalvar(const ConfigMesasComandasDto& config)
